In a wide main window, the King and the Player drift away from the board, because each pillar always stands in the middle of its side margin. At a client width of 1920, 369 pixels separate each foot plate from the board frame. The figures should stay within five cells of the board, so that the race can be followed beside the play. Narrower windows should look as they do now.

PlaceAroundBoard computes side_margin, the space on either side of the board frame, and centres a foot plate of kPillarFootWidth, 58 pixels, in it. The resulting pillar_inset serves both figures: the King counts it from the client's left edge, the Player from the frame's right edge. Nothing limits it, so half of any extra margin ends up between a figure and the board. The two figures show the race between the scores, and they are hard to take in together with the board once they stand hundreds of pixels away from it.

I want a largest gap between foot plate and frame, expressed in kCellPitch so that it relates to the board. Five cells make 180 pixels. A smaller limit such as four cells would already move the figures at a client width of 1024, which is an ordinary size where the present picture still looks balanced. Limiting side_margin itself is no good, because the Player's x coordinate also uses it to find the frame's right edge. Simply capping pillar_inset is wrong too: for the King it is the distance from the client edge, so a cap would pin him near that edge and widen his gap. The two figures therefore need separate insets once the limit applies, and a small helper returning both keeps that asymmetry in one place.

At a client width of 1920, side_margin is 796 and the margin has 738 pixels to spare beside the foot plate. Today both insets are 369, so king_base.x is 369 and player_base.x is 1493. With the limit, the King's inset becomes 558 and the Player's 180, which gives 558 and 1304. The King's foot plate then ends at 616, exactly 180 pixels before the frame at 796. At width 1016 the spare room is 286, both insets remain 143, and neither figure moves.

The condition compares the spare room with twice the limit instead of comparing the halved value with the limit. An odd room leaves its extra pixel on the King's side towards the board, so a room of 361 would otherwise give him a gap of 181. The first client width affected is 1166. Below that, the same truncating division yields the same insets, including the negative ones for a client too narrow for the pillars, or of width 0 when the window is minimised. The y coordinates, the score box and the preview keep their formulas.

PlaceAroundBoard runs both at window creation and through ApplyClientSize, so a window that opens wide and one that is resized get the same places. The signatures and Layout stay as they are, so callers need no change. A test should pin the figures' x coordinates at 1920, check that widths 1165 and 1166 both leave gaps of 180, and keep the expectations at 1016 and 0. Any stored picture of a window at least 1166 pixels wide would have to be checked, since its figures move.

@@ -21,17 +21,35 @@
 // 2 pixels above the bottom.
 constexpr int kBoardBandTop = 46;
 constexpr int kBoardBandBottomMargin = 2;
+// The most that may lie between a pillar's foot plate and the board frame: five cells, so that
+// in a wide window the figures stay beside the board.
+constexpr int kMaxPillarGap = 5 * kCellPitch;
+
+// Where the foot plates' left edges stand: the King's from the client's left edge, the
+// Player's from the board frame's right edge.
+struct PillarInsets {
+  int king = 0;
+  int player = 0;
+};
+
+// Each pillar in the middle of its side margin, or kMaxPillarGap from the board where the
+// middle would be further away.
+constexpr PillarInsets PillarInsetsIn(int side_margin) {
+  const int room = side_margin - kPillarFootWidth;
+  if (room > 2 * kMaxPillarGap) return {room - kMaxPillarGap, kMaxPillarGap};
+  return {room / 2, room / 2};
+}
 
 }  // namespace
 
 void PlaceAroundBoard(Layout& layout, int client_right, int client_bottom) {
   const int side_margin = (client_right - kBoardFrameSide) / 2;
-  const int pillar_inset = (side_margin - kPillarFootWidth) / 2;
+  const PillarInsets insets = PillarInsetsIn(side_margin);
   layout.score_box_origin = {client_right - kScoreBoxMargin, kScoreBoxTop};
   layout.preview_origin = {(client_right - kPreviewWidth) / 2, kPreviewTop};
-  layout.king_base = {pillar_inset,
+  layout.king_base = {insets.king,
                       (client_bottom - kFigureColumnHeight) / 2 + kFigureColumnHeight};
-  layout.player_base = {side_margin + kBoardFrameSide + pillar_inset, layout.king_base.y};
+  layout.player_base = {side_margin + kBoardFrameSide + insets.player, layout.king_base.y};
 }
 
 void ApplyClientSize(Layout& layout, int client_width, int client_height) {
